Several codepage tests can pass while the conversion is wrong, because both sides of the check rely on the same table or on the same pair of functions. A wrong code point in the cp1251 table can go unnoticed, and a literal that degrades to '?' still agrees with a run-time conversion that does the same. The tests should hold ASCII, the whole high half, the _a literal and the long text to expectations that do not come from the code under test. Existing checks must stay, and the conversion itself must not change.

The problem is in what these tests compare. Several of them put a result of the conversion on both sides of EXPECT_EQ, or build the expected value from the same data that the conversion uses. Such a check proves consistency, but it does not prove that the mapping is cp1251. If a mistake affects both sides equally, the test stays green.

The clearest case is the long literal at the end of the literal test. Its comment says that the characters of the table agree between the literal path and the run-time path, and the assertion compares `"..."_a` with `Utf8ToCp1251` of the same text. I know from the header that the literal goes through `EncodeCp1251`, which searches `detail::kCp1251High` and returns '?' when it finds nothing. The run-time function is documented as using the same table, so a missing entry probably gives '?' on both sides.

Take the character µ, U+00B5, which belongs at byte 0xB5. Suppose its table entry were mistyped as U+03BC, the Greek mu, which looks nearly the same. Under the present lines, the literal turns µ into '?', and a run-time conversion that uses the same table does the same, so the comparison holds. The round trip holds too, because byte 0xB5 goes out as the Greek letter and comes back as 0xB5.

`HighHalfFollowsTheTable` does not help in that case. As its name says, it takes the table as the truth, so `expected` would be the encoding of the wrong letter and the assertion would match it. With the high half written out as text, the row starting at 0xB0 expects the bytes C2 B5 for µ while the conversion gives CE BC, and the check fails. The literal row starting at 0xB0 fails as well, because it expects byte 0xB5 and gets '?'.

The round trip has the same weakness for ASCII. `Utf8ToCp1251(Cp1251ToUtf8(one))` equals `one` even if both functions swap the same two characters. If '#' became '$' on the way out and '$' became '#' on the way back, the present assertion would still see '#' for '#'. The header comment promises that ASCII maps to itself, so I compare all 128 values with themselves in each direction. I do this once as a single string and once byte by byte, so that a failure names the byte.

For the high half, I write the expectation as eight rows of sixteen characters, each tied to the byte value at which it starts. The bytes come from `AllBytes().substr(row.first, 16)`, so only the text has to be typed, and a reader can hold a row next to a cp1251 chart. Each row is checked in both directions. `HighHalfFollowsTheTable` stays, because it still checks that the conversion really follows `kCp1251High`, and the two tests together fix both the table and its use.

A second array of code points would be another way to do it, but it would look just like the table in the header and invite copying from it, mistakes included. Plain text is also how the existing word list expresses its expectations. A few more words in that list would cover some letters, but they would not make it obvious that the whole range from 0x80 to 0xFF is covered. Rows of sixteen do.

Three characters need care, because they are invisible in an editor: U+0098 at byte 0x98, the no-break space at 0xA0 and the soft hyphen at 0xAD. I spell them as UTF-8 escapes, and I end the string piece after an escape where more text follows, which is how the file already separates escapes from text. An ordinary space typed in place of the no-break space would otherwise be very hard to spot.

The table test also gets a direct check of the reverse direction. For each byte it already encodes `expected` by hand, so I feed that same string to `Utf8ToCp1251` and require the single byte back. Strictly, the forward check and the round trip together already imply this. The gain is that a failure points at the reverse lookup for a particular byte, instead of at a combination of two functions.

In the literal test, `a` is compared only with the run-time conversion of the same sentence. I give it its bytes too: D1 F2 E0 ED F6 E8 FF for the word, then a space, B9 for the number sign, the digit 5, and 97 and B8 E6 for the dash and the last word, with spaces between. The digit after `\xB9` has to start a new string piece, because otherwise the compiler would read it as another hexadecimal digit of the escape.

The unmappable case for literals has the same shape. `"中"_a` is compared with `Utf8ToCp1251("中")`, which does not say what either should be. I require "?" outright, and "a?b" when the character sits between two letters, which also shows that the literal moves past all three bytes. An emoji covers the separate branch in `Cp1251Literal` for four-byte sequences, which steps four bytes and yields one '?'. The letter é covers a two-byte character that the table lacks.

The literal rows repeat the text of the run-time rows. I accept that duplication, because `_a` works only on a string literal at compile time and cannot be applied to a `const char*` taken from an array. A macro could share the text, but it would make the test harder to read than eight plain assertions. The comment on the old comparison also has to change: it claims every character of the table, but the string contains none of the plain letters from А to я except Ё and ё, which are stored elsewhere in the table. The new rows cover the complete half, so the comment now speaks only of symbols and the additional letters.

The long text test checks the size and the round trip. Each repeat is 15 bytes in cp1251 and 21 bytes in UTF-8, so the size check catches lost bytes, but a wrong letter that still takes two bytes would pass it, and the round trip could undo the mistake. Building `expected` beside `cp` from "Привет, world! " and comparing the whole result closes that gap. The size assertion stays, since it explains the growth of 60000 bytes.

All the new expectations follow from the table and the documented contract, so they should hold for the conversion as it stands. I checked the rows against the code points in `kCp1251High` one by one, since a typing mistake in a row would be a false alarm. The source already contains UTF-8 text in its literals, so these rows need nothing new from the build. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests Cp1251ToUtf8, Utf8ToCp1251 and the _a literal. ASCII maps to itself and the high half maps
  * through detail::kCp1251High in both directions. Each malformed UTF-8 byte becomes one '?', while
  * a well-formed code point missing from the table becomes a single '?'. The literal is expected to
- * agree with the run-time conversion.
+ * agree with the run-time conversion. Where a shared mistake could satisfy both sides of a check,
+ * the expected text or bytes are also written out by hand.
  */
 #include "rtl/codepage.h"
 
@@ -32,6 +33,19 @@
     std::string one(1, static_cast<char>(i));
     // Converting each byte on its own as well shows that no two bytes map to the same text.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << i;
+  }
+}
+
+// A round trip also holds if both directions swap the same two characters, so ASCII is compared
+// with itself in each direction.
+TEST(RtlCodepage, AsciiMapsToItself) {
+  const std::string ascii = AllBytes().substr(0, 0x80);
+  EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(Cp1251ToUtf8(one), one) << "byte " << i;
+    EXPECT_EQ(Utf8ToCp1251(one), one) << "byte " << i;
   }
 }
 
@@ -50,10 +64,41 @@
       expected.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(i))), expected) << "byte " << i;
+    EXPECT_EQ(Utf8ToCp1251(expected), std::string(1, static_cast<char>(i))) << "byte " << i;
   }
   // 0x98 is unassigned in cp1251; we keep it as U+0098.
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
   EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
+}
+
+// The high half written out as text, sixteen characters a row. The test above takes its expectation
+// from detail::kCp1251High, so a wrong code point in the table itself can only be caught here.
+// U+0098, the no-break space and the soft hyphen are invisible and therefore given as escapes.
+TEST(RtlCodepage, HighHalfMatchesWrittenOutText) {
+  struct Row {
+    size_t first;
+    const char* utf8;
+  } rows[] = {
+      {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+      {0x90,
+       "ђ‘’“”•–—\xC2\x98"
+       "™љ›њќћџ"},
+      {0xA0,
+       "\xC2\xA0"
+       "ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD"
+       "®Ї"},
+      {0xB0, "°±Ііґµ¶·ё№є»јЅѕї"},
+      {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+      {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xE0, "абвгдежзийклмноп"},
+      {0xF0, "рстуфхцчшщъыьэюя"},
+  };
+  const std::string all = AllBytes();
+  for (const Row& row : rows) {
+    const std::string cp = all.substr(row.first, 16);
+    EXPECT_EQ(Cp1251ToUtf8(cp), row.utf8) << "row from byte " << row.first;
+    EXPECT_EQ(Utf8ToCp1251(row.utf8), cp) << "row from byte " << row.first;
+  }
 }
 
 struct Word {
@@ -130,20 +175,52 @@
 TEST(RtlCodepage, LiteralEqualsRunTimeConversion) {
   const std::string a = "Станция №5 — ёж"_a;
   EXPECT_EQ(a, Utf8ToCp1251("Станция №5 — ёж"));
+  // The bytes themselves too, since both paths search the same table.
+  EXPECT_EQ(a,
+            "\xD1\xF2\xE0\xED\xF6\xE8\xFF \xB9"
+            "5 \x97 \xB8\xE6");
   EXPECT_EQ(std::string("Привет"_a), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(std::string("abc"_a), "abc");
   EXPECT_EQ(std::string(""_a), "");
   EXPECT_EQ(std::string("中"_a), Utf8ToCp1251("中"));
   EXPECT_EQ("Ё"_a, "\xA8");
-  // Every character of the table through the literal path agrees with the run-time path.
+  // Characters outside the table give one '?' whether they take two, three or four bytes.
+  EXPECT_EQ(std::string("é"_a), "?");
+  EXPECT_EQ(std::string("中"_a), "?");
+  EXPECT_EQ(std::string("a中b"_a), "a?b");
+  EXPECT_EQ(std::string("😀"_a), "?");
+  // The whole high half through the literal path, row by row against its bytes. The comparison with
+  // Utf8ToCp1251 below would also hold if both paths turned a character into '?'.
+  const std::string all = AllBytes();
+  EXPECT_EQ("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"_a, all.substr(0x80, 16));
+  EXPECT_EQ(
+      "ђ‘’“”•–—\xC2\x98"
+      "™љ›њќћџ"_a,
+      all.substr(0x90, 16));
+  EXPECT_EQ(
+      "\xC2\xA0"
+      "ЎўЈ¤Ґ¦§Ё©Є«¬\xC2\xAD"
+      "®Ї"_a,
+      all.substr(0xA0, 16));
+  EXPECT_EQ("°±Ііґµ¶·ё№є»јЅѕї"_a, all.substr(0xB0, 16));
+  EXPECT_EQ("АБВГДЕЖЗИЙКЛМНОП"_a, all.substr(0xC0, 16));
+  EXPECT_EQ("РСТУФХЦЧШЩЪЫЬЭЮЯ"_a, all.substr(0xD0, 16));
+  EXPECT_EQ("абвгдежзийклмноп"_a, all.substr(0xE0, 16));
+  EXPECT_EQ("рстуфхцчшщъыьэюя"_a, all.substr(0xF0, 16));
+  // Symbols and additional letters in one literal agree with the run-time path.
   EXPECT_EQ("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ ЎўЈ¤Ґ¦§Ё©Є«¬­®Ї°±Ііґµ¶·ё№є»јЅѕї"_a,
             Utf8ToCp1251("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ ЎўЈ¤Ґ¦§Ё©Є«¬­®Ї°±Ііґµ¶·ё№є»јЅѕї"));
 }
 
 TEST(RtlCodepage, LongTextsConvertCompletely) {
-  std::string cp;
-  for (int i = 0; i < 10000; ++i) cp += "\xCF\xF0\xE8\xE2\xE5\xF2, world! ";
+  std::string cp, expected;
+  for (int i = 0; i < 10000; ++i) {
+    cp += "\xCF\xF0\xE8\xE2\xE5\xF2, world! ";
+    expected += "Привет, world! ";
+  }
   std::string utf8 = Cp1251ToUtf8(cp);
+  // The size and the round trip below would both miss a wrong letter of the same length.
+  EXPECT_EQ(utf8, expected);
   // The test expects each repeat's six high bytes to take two UTF-8 bytes apiece, so each repeat
   // grows by 6 bytes. Over 10000 repeats that adds 60000 bytes, which shows nothing is cut off.
   EXPECT_EQ(utf8.size(), cp.size() + 6 * 10000);
